The goods picker lists the goods in one long grid, and the only help in finding a record is sorting by a heading. Whoever knows part of a name, the number or a barcode still has to scroll. Let the user type that text above the grid and see just the matching goods. The goods whose number is exactly the typed text should be preselected, otherwise the first match. Typing should be possible as soon as the list opens with a database loaded, starting from an empty search. Up, Down and Enter should work while typing. Confirming when nothing matches should leave the dialog open.

The constructor builds goods from GoodsPickList and wraps it in shown, a RecordsFilter whose second argument is nullptr. That argument is the predicate that decides whether a row matches a typed text, so this dialog uses the filter for sorting only. A goods number can go up to 2000, so the grid can be long, and sorting by Nazwa only helps someone who knows how the name begins. It does nothing for someone who remembers a word from the middle of it.

Most of what is needed already exists. RecordsFilter has SetFindText, and goodstable.h declares GoodsRowMatches, which keeps a row when its number begins with the text or when its name or barcode holds it in any case. The pick list's columns start with Nr, Nazwa, VAT, Cena and Kod kreskowy, the same first five as the goods editor's grid, so the predicate should fit these rows as they are. I pass GoodsRowMatches instead of nullptr and connect a QLineEdit to SetFindText. An empty text keeps every row, so the list looks as it does now until something is typed. SetColumnSearch is the other candidate, but it narrows one column only, and the user would have to say first whether the text is a number, a name or a barcode.

The header stays as it is, so the line edit cannot become a member. It is the only QLineEdit in the dialog, and findChild<QLineEdit*>() gets it back wherever it is needed. The form's Caption gives it a label with the field as buddy, so assistive technology can find it. I create it before StringGrid1, which also puts it before the grid in the tab order.

Narrowing the rows is not enough, because Enter picks the current row, so the handler also has to decide which row that is. Take goods 2 "Woda 5 l", 5 "Chleb" and 50 "Mleko" in slot order. Today the first row is selected when the dialog appears, so Enter gives 2, and reaching 5 takes a click or the arrow keys. With the text "5" the predicate keeps all three: goods 2 through its name, 5 and 50 through their numbers. Selecting simply the first match would still give 2, which is wrong for someone who typed a number. The handler therefore looks for a row whose Number equals the text read as an integer and falls back to row 0, so Enter gives 5. With "mle" toInt returns 0, no record has number 0, and the first match, goods 50, is selected.

A text that matches nothing needs care in Button1Click. For "xyz" the grid has no rows, so currentIndex().row() is -1, Number returns 0, onChosen is skipped and close() still runs. The dialog would disappear on a typing mistake without choosing anything. I return early when goods holds records but shown has no record rows, a state that only the search text can produce here. An image with no goods at all has Records() equal to 0, so OK closes the dialog there exactly as it does now.

The keyboard has to keep working with the focus in the line edit. FormKeyDown runs before the focused control sees the key, so Enter already reaches Button1Click from there. A single-line edit has no use for Up and Down, so I turn them into selectRow on the row above or below while the edit has the focus. selectRow ignores a row outside the model, so the selection stays put at either end. When the grid has the focus, both keys still go to TForm::FormKeyDown as before.

Forms are created once and shown again, so an old text would otherwise hide goods the next time. FormShow clears the edit and focuses it just before goods->Reload(). Clearing fires the same handler on the old records, which is harmless, because the reload and the existing selectRow(0) follow. Without a loaded database FormShow still returns first, so the grid keeps what it showed, along with any text typed above it.

One visible consequence is that the focus now starts in the edit and not in the grid. Enter and the vertical arrows act on the rows as before, but Home, End and the letter keys belong to the text until the user tabs or clicks into the grid.

A test should type "5" against those three goods and expect onChosen to receive 5, then type "mle" and expect 50. It should also confirm "xyz" and check that the dialog is still visible and onChosen was not called, then show the dialog again and expect an empty edit with all rows back. Pressing OK on an image without goods should still close the dialog.

@@ -2,12 +2,16 @@
  * A dialog for picking a goods number. The grid shows the image's goods through a RecordsModel,
  * wrapped in a RecordsFilter that sorts when a heading is clicked. OK, Enter or a double click
  * turns the current row into its goods number, calls onChosen with it and closes the dialog.
- * FormShow reloads the model each time the dialog appears while a database is loaded.
+ * A text typed above the grid keeps only the goods whose number begins with it or whose name or
+ * barcode holds it. FormShow empties that text and reloads the model each time the dialog appears
+ * while a database is loaded.
  */
 #include "goods/Listatowarow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -25,7 +29,28 @@
     auto* layout = new QVBoxLayout(this);
     static const int widths[] = {43, 342, 45, 106, 138, 71, 74, 67, 77};
     goods = new RecordsModel(GoodsPickList(s_.image), this);
-    shown = new RecordsFilter(*goods, nullptr, this);
+    shown = new RecordsFilter(*goods, GoodsRowMatches, this);
+    auto* find = Named(new QLineEdit(this), "Edit1");
+    find->setPlaceholderText(QStringLiteral("numer, nazwa lub kod kreskowy"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(Caption(QStringLiteral("Szukaj:"), find));
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        shown->SetFindText(text);
+        // The goods with exactly the typed number come before those that only hold the text
+        // somewhere; toInt gives 0 for other texts, which is no record's number.
+        const int number = text.toInt();
+        const int rows = shown->RecordRows();
+        int best = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (shown->Number(row) == number) {
+                best = row;
+                break;
+            }
+        }
+        if (rows > 0) StringGrid1->selectRow(best);
+    });
     StringGrid1 = Named(new QTableView(this), "StringGrid1");
     StringGrid1->setModel(shown);
     SortOnHeadingClick(StringGrid1, shown);
@@ -51,6 +76,10 @@
 
 void TListaTowarow::FormShow() {
     if (!s_.app.DatabaseLoaded()) return;  // the grid keeps what it showed
+    // The dialog is reused, so a text left from the last time would hide goods.
+    auto* find = findChild<QLineEdit*>();
+    find->clear();
+    find->setFocus();
     goods->Reload();
     // The first row is selected so that Enter picks a record without a click.
     if (goods->Records() > 0) StringGrid1->selectRow(0);
@@ -61,10 +90,19 @@
         Button1Click();
         return true;
     }
+    // Up and Down move through the goods while the user types; selectRow ignores a row outside
+    // the list, so the selection stays at either end.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && focusWidget() == findChild<QLineEdit*>()) {
+        const int row = StringGrid1->currentIndex().row();
+        StringGrid1->selectRow(key == Qt::Key_Up ? row - 1 : row + 1);
+        return true;
+    }
     return TForm::FormKeyDown(key);
 }
 
 void TListaTowarow::Button1Click() {
+    // The typed text hides every record: the dialog stays open so that the text can be corrected.
+    if (goods->Records() > 0 && shown->RecordRows() == 0) return;
     // The row is a position in the sorted view, and shown maps it back to the goods number. A
     // result of 0 or less means there is no record, so onChosen is skipped, but the dialog still
     // closes.
